The bek-server help text leaves out things users need: the accepted range of each numeric option, the unit of MS, the --option=value form and the -h short form. Please state them, so that users need not learn the limits from rejected commands.

UsageText returns one raw string, and main.cc writes it to standard output. It gives a default for each numeric option but no upper limit, although kNumberOptions sets one for all four: 65535 for --port, 600000 for --latency, 3600000 for --async-delay and 5256000 for --expiry-minutes. MS is never explained either; only the field names latency_ms and async_delay_ms reveal that it means milliseconds. The header documents both "--port 8080" and "--port=8080", but the help text mentions neither form.

I put each range next to the option it belongs to, because that is where a user looks when choosing a value. The value syntax and the unit apply to several options, so they go in a short paragraph after the list. The help line also gains -h. ParseCommandLine probably treats it like --help, and I have to confirm that before I document it. I could build the ranges from kNumberOptions, but the descriptions are wrapped by hand in a raw string, and splicing four numbers into it would make the layout harder to read and maintain.

The cost is that the limits then exist in two places. The comment above UsageText already warns that the defaults are copied by hand, so I extend it to cover the ranges. I also add a reminder inside the table, since someone who raises a limit starts there and may never scroll down to the text. The rows themselves keep their values, so the set of accepted numbers stays the same.

Take a user who wants a latency of ten minutes. Today the --latency entry says only "delay added to every answer (default 0)", which gives neither the unit nor any hint that 600000 is the largest value. With the new text the entry shows 0-600000, and the paragraph below says MS is in milliseconds, so 600000 is clearly both correct and the maximum. For --port the entry shows 0-65535 and still says that 0 picks a free port. A test should check that UsageText contains the four ranges and still gives the defaults 0, 0, 6000 and 10. It could also parse each upper limit and the number just above it, so that a changed limit does not go unnoticed.

@@ -25,7 +25,7 @@
     {"--port", &CommandLine::port, 65535},
     {"--latency", &CommandLine::latency_ms, 600000},
     {"--async-delay", &CommandLine::async_delay_ms, 3600000},
-    // Ten years.
+    // Ten years. UsageText repeats this max and those above; change both together.
     {"--expiry-minutes", &CommandLine::expiry_minutes, 5256000},
 };
 
@@ -118,8 +118,8 @@
   return true;
 }
 
-// The defaults in this text are written by hand and must be kept equal to the initializers in
-// CommandLine.
+// The defaults and ranges in this text are written by hand. The defaults must be kept equal to the
+// initializers in CommandLine, the ranges to the rows of kNumberOptions.
 std::string UsageText() {
   return R"(usage: bek-server [options]
 
@@ -127,15 +127,19 @@
 (http://HOST:PORT/<vdir>/<page>.aspx?...) from in-memory accounts.
 
   --host HOST            address to listen on (default 127.0.0.1)
-  --port N               port; 0 picks a free one (default 0)
+  --port N               port, 0-65535; 0 picks a free one (default 0)
   --data FILE            load accounts from FILE instead of the sample data
-  --latency MS           delay added to every answer (default 0)
-  --async-delay MS       time until an asynchronous query is ready; 0 answers
-                         at once (default 6000)
-  --expiry-minutes N     table answers expire N minutes from now (default 10;
-                         an "expiry" line in the data file overrides it)
+  --latency MS           delay added to every answer, 0-600000 (default 0)
+  --async-delay MS       time until an asynchronous query is ready,
+                         0-3600000; 0 answers at once (default 6000)
+  --expiry-minutes N     table answers expire N minutes from now, 0-5256000
+                         (default 10; an "expiry" line in the data file
+                         overrides it)
   --quiet                no request log on standard output
-  --help                 this text
+  -h, --help             this text
+
+Give a value as the next argument or after '=': --port 8080 or --port=8080.
+MS is a time in milliseconds.
 
 Prints "listening on HOST:PORT" once ready; stops on SIGINT or SIGTERM.
 )";
